The database event tests check that a dropped event leaves the queue, but not what happens to the argument block it owns. If a drop stopped freeing that block, or freed one belonging to another request, an ordinary test run would still pass and only a leak checker might notice. Please make the tests check block ownership directly when a wait times out, when a word's queued events are dropped, when the queue is deleted with events still in it, and when a post finds no queue. Arguments that are posted as a copy should be covered too. Test-only change; the service stays as it is.

The time-out test posts two requests with id 145, one for `other` and one for `stuck`, and passes the plain numbers 7 and 8 as their arguments. Neither post names a free function. The test then checks `DbEventCount()`, which goes from `eventsBefore + 2` to `eventsBefore + 1` when the wait on `stuck` runs out. That shows the right number of events leaving, but it says nothing about memory, because these events own none.

The part that deletes the queue has a similar limit. It posts a player state with `DbSendPlayerState`, calls `DbEventQueueDelete` and expects a count of 0. The block behind that event is made inside the service, so the test has no handle on it. If the deletion emptied the queue without freeing anything, the count would still be 0 and the test would pass. Only a run under a leak checker could tell the difference.

The contract itself is clear. A post may name a free function for its argument, a drop before the event runs calls it, and a post that finds no queue leaves the block with the caller. Ownership therefore has two sides, and a mistake on either side is a real bug: a missing free leaks, and a free on the refused path leads to a double free once the caller cleans up.

I want a value whose destruction the test can count. `CountedArg` is an empty struct whose destructor increments `gArgsFreed`, with `NewCountedArg` to make one as an `intptr_t` and `FreeCountedArg` to delete it. Counting in the destructor rather than in the free function matters, because `DbPostCopy` supplies its own deleter for the type it copies. With the destructor, the same type serves both a block posted by hand and a copy made by the template.

The alternative would be to depend on sanitizer runs alone. They are still useful, since they cover blocks that the service allocates itself, but they report at the end of the program and cannot say at which step a block should have gone. A count checked right after each step pins the moment, and it works in any build. I also prefer this to a new hook in the service, because the existing free parameter already gives the tests all they need.

In the time-out test I replace 7 and 8 with counted blocks. Today a drop that removed the event for `stuck` but skipped its free would satisfy the checks on the event count. With the counted blocks, `gArgsFreed` has to be 1 after the wait, while the event for `other` is still queued. A missing free gives 0 there, and freeing both blocks gives 2, so either mistake fails at that line.

The end of the same test drops the event for `other` and expects one event taken. I add a second drop of the same word, which must find nothing and return 0, and then expect a total of 2 frees. The total covers both requests of the test and shows that the second drop does not touch a block that has already gone.

For the deletion of the queue, I post one counted event next to the player state and expect `eventsBefore + 2` events before the deletion. After `DbEventQueueDelete` the event count must be 0, as now, and `gArgsFreed` must be 1. The player-state event stays in the test, since it exercises a block the service makes for itself. The counter is reset just before the counted post, so earlier tests in the same process cannot disturb it.

A separate test covers the selection that a drop makes. It queues two events for the same word, one holding it in word 3 and one in word 4, then one for another word and one without any status word. Dropping the first word must return 2, free two blocks and leave the other two events queued. The word itself must still read `DB_TASK_EXECUTING`, because the drop takes the word as const and answers nobody. Dropping the other word brings the count to 3, and deleting the queue frees the last block, which makes 4.

`DbPostCopy` deserves its own case, because there the block is a heap copy and the original remains with the caller. After a successful post the count is 0 and the word is 2; after the drop the count is 1. The original must outlive the checks, since its own destructor also increments the counter. It does, because it is a local variable destroyed only when the test body ends, and the next test that uses the counter resets it first.

The last case deletes the queue before posting. `DbPostRequest` must return `DB_FAILURE` and leave the word at `DB_FAILURE`, and `DbPostEvent` with the same block must fail as well. The count has to stay at 0 through both calls, which also makes it safe to offer the same block twice. The test then frees the block itself and tries `DbPostCopy`, where the expected count is 1: the template acts as the caller of the inner post, so it has to delete its own copy.

These tests need a queue that nobody else is reading. Each new one skips while a database thread runs, since that thread would take the events, and creates the queue before it does anything else. The two that delete the queue create it again at the end, as the existing test for its deletion already does. Event counts are compared with `eventsBefore` where other events could be present. None of the counted events is meant to run, so their id only needs to be plausible, and no request handler ever sees a `CountedArg`.

@@ -179,6 +179,15 @@
   writer.join();
 }
 
+// An event argument that counts its frees in every build: a block whose event is dropped unrun goes
+// with it, and one that no queue took stays the caller's.
+std::atomic<int> gArgsFreed{0};
+struct CountedArg {
+  ~CountedArg() { ++gArgsFreed; }
+};
+intptr_t NewCountedArg() { return reinterpret_cast<intptr_t>(new CountedArg{}); }
+void FreeCountedArg(intptr_t arg) { delete reinterpret_cast<CountedArg*>(arg); }
+
 // A wait that runs out gives its request up: the word is failed with 4, its queued event and its
 // pending server request are dropped, and an answer that comes later leaves the word as it is,
 // until the word is posted again.
@@ -190,14 +199,16 @@
   const int pendingBefore = DbPendingCount();
   DbStatusWord other{0};
   DbStatusWord stuck{0};
-  ASSERT_EQ(DbPostRequest(145, 7, &other, kDbStatusWord4), DB_SUCCESS);
-  ASSERT_EQ(DbPostRequest(145, 8, &stuck, kDbStatusWord4), DB_SUCCESS);
+  gArgsFreed = 0;
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &other, kDbStatusWord4, FreeCountedArg), DB_SUCCESS);
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &stuck, kDbStatusWord4, FreeCountedArg), DB_SUCCESS);
   ASSERT_EQ(DbAddPending(145, &stuck, nullptr, 0x5151, nullptr), DB_SUCCESS);
   EXPECT_EQ(DbEventCount(), eventsBefore + 2);
 
   EXPECT_EQ(DbWaitStatus(&stuck, 1, 30), DB_FAILURE_TIMEOUT);
   EXPECT_EQ(stuck.load(), DB_FAILURE_TIMEOUT);
   EXPECT_EQ(DbEventCount(), eventsBefore + 1);  // the other request's event stays queued
+  EXPECT_EQ(gArgsFreed.load(), 1);              // and keeps its block
   EXPECT_EQ(DbPendingCount(), pendingBefore);
   DbPending rec;
   EXPECT_FALSE(DbTakePending(0x5151, &rec));
@@ -212,6 +223,8 @@
   DbStatusWord answered{57};
   EXPECT_EQ(DbTimeOutRequest(&answered), 57);
   EXPECT_EQ(DbDropQueuedEvents(&other), 1);
+  EXPECT_EQ(DbDropQueuedEvents(&other), 0);
+  EXPECT_EQ(gArgsFreed.load(), 2);
   EXPECT_EQ(DbEventCount(), eventsBefore);
 }
 
@@ -243,8 +256,13 @@
   const uint8_t state[kDbPlayerStateSize] = {};
   DbStatusWord sent{0};
   ASSERT_EQ(DbSendPlayerState(state, &sent), DB_SUCCESS);
+  DbStatusWord counted{0};
+  gArgsFreed = 0;
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &counted, kDbStatusWord4, FreeCountedArg), DB_SUCCESS);
+  EXPECT_EQ(DbEventCount(), eventsBefore + 2);
   DbEventQueueDelete();
   EXPECT_EQ(DbEventCount(), 0);
+  EXPECT_EQ(gArgsFreed.load(), 1);
   ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
 }
 
@@ -281,6 +299,66 @@
   EXPECT_EQ(DbGivenUpWordCount(), givenUpBefore);
 }
 
+// A drop takes the events that answer its word, whichever of their words holds it, each with its
+// block; another word's event and one without a status word stay queued.
+TEST(DbDroppedEventTest, ADropTakesTheWordsEventsAndTheirBlocks) {
+  if (DbThreadRunning()) GTEST_SKIP() << "a database thread would take the events";
+  ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
+  const int eventsBefore = DbEventCount();
+  DbStatusWord word{0}, other{0};
+  gArgsFreed = 0;
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &word, kDbStatusWord3, FreeCountedArg), DB_SUCCESS);
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &word, kDbStatusWord4, FreeCountedArg), DB_SUCCESS);
+  ASSERT_EQ(DbPostRequest(145, NewCountedArg(), &other, kDbStatusWord4, FreeCountedArg), DB_SUCCESS);
+  ASSERT_EQ(DbPostEvent(DbEvent{736, NewCountedArg(), 0, 0, 0}, kDbStatusNone, FreeCountedArg), DB_SUCCESS);
+
+  EXPECT_EQ(DbDropQueuedEvents(&word), 2);
+  EXPECT_EQ(gArgsFreed.load(), 2);
+  EXPECT_EQ(DbEventCount(), eventsBefore + 2);
+  EXPECT_EQ(word.load(), DB_TASK_EXECUTING);  // a drop answers nobody
+  EXPECT_EQ(DbDropQueuedEvents(&other), 1);
+  EXPECT_EQ(gArgsFreed.load(), 3);
+  DbEventQueueDelete();
+  EXPECT_EQ(gArgsFreed.load(), 4);
+  ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
+}
+
+// The copy DbPostCopy makes goes with its event; the caller's own arguments stay.
+TEST(DbDroppedEventTest, APostedCopyGoesWithItsEvent) {
+  if (DbThreadRunning()) GTEST_SKIP() << "a database thread would take the event";
+  ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
+  DbStatusWord word{0};
+  const CountedArg args{};
+  gArgsFreed = 0;
+  ASSERT_EQ(DbPostCopy(145, args, &word), DB_SUCCESS);
+  EXPECT_EQ(word.load(), DB_TASK_EXECUTING);
+  EXPECT_EQ(gArgsFreed.load(), 0);
+  EXPECT_EQ(DbDropQueuedEvents(&word), 1);
+  EXPECT_EQ(gArgsFreed.load(), 1);
+}
+
+TEST(DbDroppedEventTest, WithoutAQueueTheBlockStaysTheCallers) {
+  if (DbThreadRunning()) GTEST_SKIP() << "a database thread needs its queue";
+  ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
+  DbEventQueueDelete();
+  DbStatusWord word{0};
+  const intptr_t block = NewCountedArg();
+  gArgsFreed = 0;
+  EXPECT_EQ(DbPostRequest(145, block, &word, kDbStatusWord4, FreeCountedArg), DB_FAILURE);
+  EXPECT_EQ(word.load(), DB_FAILURE);
+  EXPECT_EQ(DbPostEvent(DbEvent{736, block, 0, 0, 0}, kDbStatusNone, FreeCountedArg), DB_FAILURE);
+  EXPECT_EQ(gArgsFreed.load(), 0);
+  FreeCountedArg(block);
+
+  // DbPostCopy is the caller that owns its copy, so it frees the copy itself.
+  const CountedArg args{};
+  gArgsFreed = 0;
+  EXPECT_EQ(DbPostCopy(145, args, &word), DB_FAILURE);
+  EXPECT_EQ(word.load(), DB_FAILURE);
+  EXPECT_EQ(gArgsFreed.load(), 1);
+  ASSERT_EQ(DbEventQueueCreate(), DB_SUCCESS);
+}
+
 TEST(DbThreadAliveTest, TrueBeforeAnyStart) {
   if (gDbService.state.load() != kDbNotStarted) GTEST_SKIP() << "the service ran earlier in this program";
   EXPECT_TRUE(DbThreadAlive());
